The update commands decide the same things more than once. Whether this copy belongs to the package manager is tested when the update client is set up and tested again when the page asks who updates the program. That second question also sets up a client merely to see whether one exists. The install refuses a running capture and a running answer in two separate statements with the same message. Please have each of these decided in one place, so the answers cannot drift apart. Results and error texts must stay as they are, including "app" for a broken configuration.

The question of who keeps this copy up to date has three answers, and updateSource reports them as "app", "package" or "none". The present code has no single place that gives this answer. configuredUpdater tests for a missing service, then packageManaged, then an empty key or address, and returns the same empty optional in all of these cases. updateSource needs to tell the package case from the others, so it looks up services, updater and packageManaged again. Its own comment admits that it asks separately for this reason.

The root of the problem is that configuredUpdater folds a three-way decision into an optional, and updateSource then has to unfold it. It does so by combining three facts: the packaged flag, whether configuredUpdater failed, and whether the optional holds a client. The expression !configured || configured->has_value() is correct, but a reader has to work out that it means "the settings are filled in, whether or not they are usable". That meaning is simple enough to be stated directly.

There is also wasted work. When the settings are usable, updateSource receives a complete UpdateClient, looks only at has_value() and drops the client. Updater::build also parses the public key on that path. updateSource is meant to be a cheap question without network access, and its command handler has the synchronous signature, so it probably runs on the main thread. The cost is small, but the dependency is misleading, because the answer does not rest on whether the key parses.

I therefore want one function in the anonymous namespace, updatedBy, which returns an enum with App, Package and Nobody. It reads only ctx.services and the updater's settings. A missing service gives Nobody, packageManaged gives Package, and after that the trimmed key and address must both have text for App. This is the order that configuredUpdater follows now, so a packaged copy with a key and an address still belongs to its package manager.

With that, configuredUpdater starts with one test: anything other than App returns the empty optional. Past that test the service exists and both settings have text, so dereferencing ctx.services->updater is safe, and I say so in a comment. The endpoint test that follows keeps its place and its message. updateSource becomes a switch over the three enum values, and the strings it sends to the page stay next to the JSON key they belong to.

One alternative is to let configuredUpdater return a richer type that carries the reason for an empty result. I reject it because the function is declared in the header and its Result<std::optional<UpdateClient>> is what other code compiles against. Another is a small helper for the packaged flag alone. That would remove the repeated lookup, but updateSource would still set up a client and still infer its answer from the shape of a Result. The enum addresses the cause and stays private to this source file.

Take a relative address as an example: publicKey is "abc", manifestUrl is "updates.json" and packageManaged is false. Today configuredUpdater passes its settings tests, finds that the endpoint is relative and fails with kInvalidEndpoint. updateSource sees a failed Result, so signedUpdates is true and the answer is "app". With the new code updatedBy returns App because both texts are non-empty, and updateSource answers "app" without looking at the endpoint. configuredUpdater still goes on to the endpoint test and fails with kInvalidEndpoint as before.

Now take a packaged copy with both settings filled in. Today configuredUpdater returns the empty optional at the packageManaged test, packaged is true in updateSource, and the answer is "package". Afterwards updatedBy returns Package, so configuredUpdater returns the same empty optional and updateSource gives the same "package". If the copy is not packaged and the key consists of spaces only, trimming leaves nothing. The result is then an empty optional and "none", both now and afterwards.

installGuarded has the same weakness on a smaller scale. It refuses when CAPTURE_ACTIVE is set, then counts the entries of running_answers, and refuses with the same kStopListeningFirst when the count is not 0. These are two halves of one condition, namely that the user is in the middle of something. I put them into listeningOrAnswering, which returns true for an active capture and otherwise reports whether the map is non-empty. With one running answer, the size is 1 today and the install is refused; afterwards !running.empty() is true and the same message is returned.

The details of that guard have to survive the move. The capture flag is still read first, and the map is still read inside Guarded::with, so the lock covers only the look at the map. The lambda returns a bool and does not wait, as that class requires. The call stays at the top of installGuarded, before configuredUpdater, so a refused install still downloads nothing. Taking ctx as a const reference is fine, because state is a pointer to a non-const AppState.

The new shape has one small cost: the key and the address are trimmed in updatedBy and again in configuredUpdater, which needs the trimmed texts themselves. Returning them from updatedBy would avoid this, but it would mix a plain answer with data that updateSource has no use for. Trimming two short strings twice does not justify that. Two comments have to change as well: the one in updateSource about asking separately becomes false, and the introduction at the top should say where the decision now lives.

Tests should pin down the table of answers, since that is what the page depends on. updateSource should give "none" without services, without an updater, and with an empty or blank key or address. It should give "package" for a packaged copy even with both settings present, and "app" for usable settings as well as for a relative address. Beside the last case, configuredUpdater should still fail with kInvalidEndpoint. For the install, an active capture and a single running answer should each be refused with kStopListeningFirst.

@@ -1,6 +1,7 @@
 /*
- * Runs the update check and the install as commands. Both get their client from configuredUpdater,
- * which separates "no signed updates here" (an empty optional) from a broken configuration (a
+ * Runs the update check and the install as commands. updatedBy alone decides who keeps this copy up
+ * to date. The check and the install get their client from configuredUpdater, which builds on that
+ * answer and separates "no signed updates here" (an empty optional) from a broken configuration (a
  * failure). An install claims INSTALLING, checks the release again, downloads it, verifies and
  * unpacks it on the blocking pool, then schedules the restart and asks the window shell to exit.
  * Network work stays on the runtime thread's manager.
@@ -27,12 +28,36 @@
 
 QString installFailed(const QString& error) { return QStringLiteral("Update installation failed: %1").arg(error); }
 
+// Who keeps this copy up to date.
+enum class UpdatedBy {
+  App,      // signed updates: the build has a key and a manifest address
+  Package,  // the package manager that installed this copy
+  Nobody,   // no updater, or a build without update settings
+};
+
+// Decided from the settings alone. App does not promise that the key and the address are usable:
+// configuredUpdater finds that out and reports it.
+UpdatedBy updatedBy(const AppContext& ctx) {
+  if (!ctx.services || !ctx.services->updater) return UpdatedBy::Nobody;
+  const UpdaterSettings& settings = ctx.services->updater->settings();
+  // Must come before the key and the address: a packaged copy may have both and still belongs to
+  // its package manager.
+  if (settings.packageManaged) return UpdatedBy::Package;
+  if (settings.publicKey.trimmed().isEmpty()) return UpdatedBy::Nobody;
+  if (settings.manifestUrl.trimmed().isEmpty()) return UpdatedBy::Nobody;
+  return UpdatedBy::App;
+}
+
+// The user is in the middle of something that the restart after an install would cut off.
+bool listeningOrAnswering(const AppContext& ctx) {
+  if (CAPTURE_ACTIVE.load()) return true;
+  return ctx.state->running_answers.with([](const auto& running) { return !running.empty(); });
+}
+
 // Everything after the INSTALLING exchange; the caller clears the flag on rejection.
 QCoro::Task<CommandResult> installGuarded(AppContext& ctx, QString expectedVersion) {
-  // Both guards come before any network request, so a refused install downloads nothing.
-  if (CAPTURE_ACTIVE.load()) co_return fail(kStopListeningFirst);
-  const auto answers = ctx.state->running_answers.with([](const auto& running) { return running.size(); });
-  if (answers != 0) co_return fail(kStopListeningFirst);
+  // Comes before any network request, so a refused install downloads nothing.
+  if (listeningOrAnswering(ctx)) co_return fail(kStopListeningFirst);
 
   auto configured = configuredUpdater(ctx);
   if (!configured) co_return configured.failure();
@@ -80,12 +105,11 @@
 }  // namespace
 
 Result<std::optional<UpdateClient>> configuredUpdater(const AppContext& ctx) {
-  if (!ctx.services || !ctx.services->updater) return std::optional<UpdateClient>{};
+  if (updatedBy(ctx) != UpdatedBy::App) return std::optional<UpdateClient>{};
+  // App implies that the service exists and that both settings have text.
   const Updater& service = *ctx.services->updater;
-  if (service.settings().packageManaged) return std::optional<UpdateClient>{};
   const QString key = service.settings().publicKey.trimmed();
   const QString address = service.settings().manifestUrl.trimmed();
-  if (key.isEmpty() || address.isEmpty()) return std::optional<UpdateClient>{};
 
   const QUrl endpoint(address, QUrl::StrictMode);
   if (!endpoint.isValid() || endpoint.isRelative()) return fail(kInvalidEndpoint);
@@ -96,13 +120,14 @@
 }
 
 QJsonObject updateSource(const AppContext& ctx) {
-  // Asked separately because configuredUpdater returns the same empty optional for a packaged copy
-  // as for a build without update settings.
-  const bool packaged = ctx.services && ctx.services->updater && ctx.services->updater->settings().packageManaged;
-  auto configured = configuredUpdater(ctx);
-  // A broken configuration still means the app updates itself: the check reports why it cannot.
-  const bool signedUpdates = !configured || configured->has_value();
-  const QString source = packaged ? QStringLiteral("package") : signedUpdates ? QStringLiteral("app") : QStringLiteral("none");
+  // Needs no client: a broken configuration still means the app updates itself, and the check
+  // reports why it cannot.
+  QString source;
+  switch (updatedBy(ctx)) {
+    case UpdatedBy::App: source = QStringLiteral("app"); break;
+    case UpdatedBy::Package: source = QStringLiteral("package"); break;
+    case UpdatedBy::Nobody: source = QStringLiteral("none"); break;
+  }
   return QJsonObject{{QStringLiteral("updatedBy"), source}};
 }
 
